The desktop notifier tests play a notification service that answers each accepted Notify call at once, so they cannot place a window's closing between a call and its answer. They also never act on two reminder windows that are open together. Please cover service answers that come late, out of order or as a late refusal, and two open windows whose notifications must not be confused. Also check that OK, Cancel, the close box and removing the item withdraw the notification, and that "Remind again" keeps to the number on its label. The program itself must not change.

The fake service answers GetCapabilities by returning its list and answers an accepted Notify by returning the new id. Qt sends the returned value as the reply as soon as the slot ends. A test can therefore see that a call came in, but it cannot act while the program is still waiting for that answer. That moment is where an asynchronous notifier can go wrong.

The notifier is built for this gap. Its header describes an entry whose id is 0 while the service has not answered yet, a flag for a window that closed before the answer came, and a token that identifies each notification. The current fake can reach that state only by chance of timing, so I want the test to decide when an answer leaves.

Qt D-Bus has a direct means for this. A slot that receives the QDBusMessage can call setDelayedReply on it, keep the message and send createReply later. Notify already takes the message as its last parameter, and GetCapabilities can take one too, because Qt leaves that parameter out of the D-Bus signature. The program calls both methods exactly as before.

The alternative is a sleep or a timer inside the slot. A sleep would block the main thread that the program's windows also run on, so nothing could be closed meanwhile. A timer would make the order depend on durations. Holding the message gives a fixed sequence: the call arrives, the test acts, the answer goes out. Both switches default to off, so tests that do not set them still get immediate answers.

Take one Dentist appointment as an example. The counter starts at 100, so the first Notify gets id 101. Under the present lines, 101 is returned as soon as the call is recorded. With the answer held, the call is recorded with id 101 while the program does not yet know that number. AcknowledgeReminder(false) then closes the window, and the list of withdrawn ids must still be empty. Once the answer goes out, that list must become exactly 101.

The second example has two windows, Dentist and Haircut, which get ids 101 and 102 in the order their calls arrive. I send the held answers newest first, so 102 goes out before 101. A notifier that matched answers to windows by arrival order would swap the two, and "mark-done" on Haircut's notification would complete Dentist. The test expects Haircut to be done, while Dentist stays open and not done. It finds the ids by summary, so it does not assume which call arrives first.

The capabilities question needs the same treatment, because the notifier must know whether actions are offered before it shows anything. While that answer is held, no Notify may arrive. If one of two windows closes in that time, only the other may be left with a notification. The header does not say whether the closed window's notification is never sent or is sent and then withdrawn. I therefore check what is still showing, which allows both.

A held Notify can also end in an error. Then there is no id to withdraw, even for a window that has already closed, and the window still open must keep working by itself. The test refuses both held calls, closes the remaining window with its OK button, and then checks that nothing is withdrawn.

Two windows also need checks when the service answers at once. Answering one notification must close its own window, leave the other window and its 11:00 reminder alone, and withdraw a single id. A further action sent for the withdrawn id must do nothing. If the person dismisses one notification, the other must still answer its window, and closing the window of the dismissed one later must not withdraw anything. A close signal for an id that was never given out goes into the same test.

The ways of closing a window go into one table: accept, reject, close and removing the item from the list. The dialog's header says that OK, Cancel and the close box go through AcknowledgeReminder, and the item's destructor closes its window. Each case expects exactly one withdrawn id and a window that is no longer visible. Removing the item matters because the person then gives no answer in the dialog at all.

The label check comes from a detail of the dialog's header: the notification's answer uses the number the window proposed. With the clock at 10:00 and the label "Remind again in 30 min.", a 5 typed into the window must not turn the action into a reminder at 10:05. The expected time is 10:30, which is what the person read on the button they pressed.

To keep the checks readable, the fake gets a small account of which notifications are still showing: those recorded, minus those withdrawn and those dismissed by the person. For that, CloseByUser has to remember the id before it emits the signal. The signal and its reason 2 stay as they are. The fixture gains waits for held answers and for withdrawals, both with the same 5000 ms bound that WaitForCalls uses.

PopupReminder opens no window once ReminderLimit windows are open, and the limit comes from the preferences. I set it to 10 in SetUp, after the settings are written, so that the tests with two windows do not depend on a default. The value only has to be at least two, and it does not touch the notification preference.

After releasing answers out of order I call Settle before sending an action. The reply and the signal reach the program by different routes inside Qt, and the test is about matching ids, not about a race between those two. The checks that nothing happened also need Settle, since there is no event to wait for. Where a withdrawal is expected, the tests wait for it and then compare the whole list, so an extra id recorded by then shows up too.

@@ -1,6 +1,7 @@
 // The desktop notification beside the reminder window, against a notification service of the
 // test's own on the private session bus the test runs in: what it shows for each kind, its
-// actions answering the window, the window withdrawing it, and services that misbehave.
+// actions answering the window, the window withdrawing it, two windows at once, and services
+// that answer late or misbehave.
 #include "guitestsupport.h"
 #include "testenv.h"
 
@@ -44,7 +45,8 @@
 };
 
 // A notification service on a connection of its own: records Notify and CloseNotification,
-// and emits ActionInvoked and NotificationClosed when the test says so.
+// and emits ActionInvoked and NotificationClosed when the test says so. It can hold its answers
+// back until the test releases them.
 class FakeNotificationService : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -73,15 +75,48 @@
     void InvokeAction(uint id, const QString& action) {
         Emit(QStringLiteral("ActionInvoked"), {id, action});
     }
-    void CloseByUser(uint id) { Emit(QStringLiteral("NotificationClosed"), {id, uint(2)}); }
+    void CloseByUser(uint id) {
+        dismissed.append(id);
+        Emit(QStringLiteral("NotificationClosed"), {id, uint(2)});
+    }
+    qsizetype HeldCount() const { return m_held.size(); }
+    // Sends the answers held back, the newest first.
+    void AnswerHeld() {
+        while (!m_held.isEmpty()) {
+            const HeldAnswer held = m_held.takeLast();
+            m_bus.send(held.call.createReply(held.answer));
+        }
+    }
+    // Answers the calls held back with an error instead.
+    void RefuseHeld() {
+        while (!m_held.isEmpty()) {
+            const HeldAnswer held = m_held.takeLast();
+            m_bus.send(held.call.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+        }
+    }
+    // The notifications neither withdrawn by the program nor closed by the person.
+    QList<uint> Showing() const {
+        QList<uint> ids;
+        for (const NotifyCall& call : calls)
+            if (!closed.contains(call.id) && !dismissed.contains(call.id))
+                ids.append(call.id);
+        return ids;
+    }
 
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
     bool refuseNotify = false;
+    bool holdCapabilities = false; // GetCapabilities is answered by AnswerHeld
+    bool holdNotify = false;       // Notify is recorded at once, answered by AnswerHeld
     QList<NotifyCall> calls;
-    QList<uint> closed;
+    QList<uint> closed;    // withdrawn by the program
+    QList<uint> dismissed; // closed by the person
 
 public slots:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities(const QDBusMessage& message) {
+        if (holdCapabilities)
+            Hold(message, capabilities);
+        return capabilities;
+    }
     uint Notify(const QString& appName, uint, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int timeout, const QDBusMessage& message) {
@@ -90,6 +125,8 @@
             return 0;
         }
         calls.append({appName, icon, summary, body, actions, hints, timeout, ++m_lastId});
+        if (holdNotify)
+            Hold(message, m_lastId);
         return m_lastId;
     }
     void CloseNotification(uint id) { closed.append(id); }
@@ -100,6 +137,18 @@
 
 private:
     QDBusConnection m_bus;
+    // A call whose answer waits for the test.
+    struct HeldAnswer {
+        QDBusMessage call;
+        QVariant answer;
+    };
+    // Keeps the slot's return value from being sent; AnswerHeld sends `answer` later.
+    void Hold(const QDBusMessage& call, const QVariant& answer) {
+        call.setDelayedReply(true);
+        m_held.append({call, answer});
+    }
+
+    QList<HeldAnswer> m_held;
     uint m_lastId = 100;
 };
 
@@ -129,6 +178,7 @@
         TestEnv::App().Intl().Load(TestEnv::App().Settings());
         TestEnv::App().SetUserInterface(&ui);
         TestEnv::App().m_nReminderWindows = 0;
+        TestEnv::App().Preferences().ReminderLimit = 10; // room for two windows at once
         service = std::make_unique<FakeNotificationService>();
         ASSERT_TRUE(service->Start());
         list = std::make_unique<CToDoDoc>();
@@ -150,6 +200,21 @@
     }
     bool WaitForCalls(qsizetype count) {
         return QTest::qWaitFor([&] { return service->calls.size() >= count; }, 5000);
+    }
+
+    bool WaitForHeld(qsizetype count) {
+        return QTest::qWaitFor([&] { return service->HeldCount() >= count; }, 5000);
+    }
+    bool WaitForClosed(qsizetype count) {
+        return QTest::qWaitFor([&] { return service->closed.size() >= count; }, 5000);
+    }
+    // The id the service gave the notification of the appointment `text`; 0 when it has none.
+    uint IdOf(const char* text) {
+        const QString summary = QStringLiteral("Appointment: ") + QString::fromUtf8(text);
+        for (const NotifyCall& call : service->calls)
+            if (call.summary == summary)
+                return call.id;
+        return 0;
     }
 
     CToDoItem* Add(uint16_t kind, const char* text) {
@@ -257,6 +322,82 @@
     EXPECT_EQ(service->closed, QList<uint>{service->calls.constFirst().id});
 }
 
+TEST_F(DesktopNotifierTest, RemindAgainKeepsToTheNumberOnItsLabel) {
+    CToDoItem* item = Add(ITEM_APPOINTMENT, "Dentist");
+    CReminderDlg* dlg = Open(item);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(WaitForCalls(1));
+    const NotifyCall call = service->calls.constFirst();
+    ASSERT_EQ(ActionsOf(call).value(QStringLiteral("remind-again")),
+              QStringLiteral("Remind again in 30 min."));
+    dlg->NumberBox()->SetNumber(5); // entered in the window, but not answered there
+    service->InvokeAction(call.id, QStringLiteral("remind-again"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item->m_pReminderWnd == nullptr; }, 5000));
+    EXPECT_EQ(item->m_fRemind, 1);
+    EXPECT_EQ(item->m_RemindTime, CTimeInterval(0, 10, 30, 0));
+}
+
+TEST_F(DesktopNotifierTest, EachOfTwoNotificationsAnswersItsOwnWindow) {
+    CToDoItem* dentist = Add(ITEM_APPOINTMENT, "Dentist");
+    CToDoItem* haircut = Add(ITEM_APPOINTMENT, "Haircut");
+    Open(dentist);
+    Open(haircut);
+    ASSERT_TRUE(WaitForCalls(2));
+    const uint dentistId = IdOf("Dentist");
+    const uint haircutId = IdOf("Haircut");
+    ASSERT_NE(dentistId, 0u);
+    ASSERT_NE(haircutId, 0u);
+
+    service->InvokeAction(haircutId, QStringLiteral("remind-again"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return haircut->m_pReminderWnd == nullptr; }, 5000));
+    EXPECT_EQ(haircut->m_RemindTime, CTimeInterval(0, 10, 30, 0));
+    EXPECT_NE(dentist->m_pReminderWnd, nullptr);
+    EXPECT_EQ(dentist->m_RemindTime, CTimeInterval(0, 11, 0, 0));
+    EXPECT_EQ(TestEnv::App().m_nReminderWindows, 1u);
+    ASSERT_TRUE(WaitForClosed(1));
+    EXPECT_EQ(service->closed, QList<uint>{haircutId});
+    EXPECT_EQ(service->Showing(), QList<uint>{dentistId});
+
+    // An action still sent for the withdrawn notification reaches neither item.
+    service->InvokeAction(haircutId, QStringLiteral("mark-done"));
+    Settle();
+    EXPECT_FALSE(haircut->IsDone());
+    EXPECT_FALSE(dentist->IsDone());
+    EXPECT_NE(dentist->m_pReminderWnd, nullptr);
+
+    service->InvokeAction(dentistId, QStringLiteral("mark-done"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dentist->m_pReminderWnd == nullptr; }, 5000));
+    EXPECT_TRUE(dentist->IsDone());
+    EXPECT_FALSE(haircut->IsDone());
+    ASSERT_TRUE(WaitForClosed(2));
+    EXPECT_TRUE(service->Showing().isEmpty());
+}
+
+TEST_F(DesktopNotifierTest, TheWindowWithdrawsItsNotificationHoweverItCloses) {
+    struct Case {
+        const char* name;
+        void (*close)(CReminderDlg&, CToDoDoc&);
+    } cases[] = {
+        {"OK", [](CReminderDlg& dlg, CToDoDoc&) { dlg.accept(); }},
+        {"Cancel", [](CReminderDlg& dlg, CToDoDoc&) { dlg.reject(); }},
+        {"close box", [](CReminderDlg& dlg, CToDoDoc&) { dlg.close(); }},
+        {"item removed", [](CReminderDlg& dlg, CToDoDoc& doc) { doc.RemoveItem(dlg.Item()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service->calls.clear();
+        service->closed.clear();
+        QPointer<CReminderDlg> dlg = Open(Add(ITEM_APPOINTMENT, "Dentist"));
+        ASSERT_TRUE(dlg);
+        ASSERT_TRUE(WaitForCalls(1));
+        const uint id = service->calls.constFirst().id;
+        c.close(*dlg, *list);
+        EXPECT_FALSE(dlg && dlg->isVisible());
+        ASSERT_TRUE(WaitForClosed(1));
+        EXPECT_EQ(service->closed, QList<uint>{id});
+    }
+}
+
 TEST_F(DesktopNotifierTest, MarkDoneMarksTheItemDoneWhereTheWindowAllowsIt) {
     CToDoItem* appointment = Add(ITEM_APPOINTMENT, "Dentist");
     Open(appointment);
@@ -317,6 +458,31 @@
     EXPECT_TRUE(service->closed.isEmpty());
 }
 
+TEST_F(DesktopNotifierTest, DismissingOneNotificationLeavesTheOtherWorking) {
+    CToDoItem* dentist = Add(ITEM_APPOINTMENT, "Dentist");
+    CToDoItem* haircut = Add(ITEM_APPOINTMENT, "Haircut");
+    Open(dentist);
+    Open(haircut);
+    ASSERT_TRUE(WaitForCalls(2));
+    const uint dentistId = IdOf("Dentist");
+    service->CloseByUser(IdOf("Haircut"));
+    service->CloseByUser(dentistId + 50); // an id never given out
+    Settle();
+    EXPECT_NE(dentist->m_pReminderWnd, nullptr);
+    EXPECT_NE(haircut->m_pReminderWnd, nullptr);
+    EXPECT_EQ(service->Showing(), QList<uint>{dentistId});
+
+    service->InvokeAction(dentistId, QStringLiteral("remind-again"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dentist->m_pReminderWnd == nullptr; }, 5000));
+    EXPECT_EQ(dentist->m_RemindTime, CTimeInterval(0, 10, 30, 0));
+    EXPECT_NE(haircut->m_pReminderWnd, nullptr);
+    EXPECT_EQ(haircut->m_RemindTime, CTimeInterval(0, 11, 0, 0));
+    // The dismissed one is gone already: its window withdraws nothing.
+    haircut->AcknowledgeReminder(false);
+    Settle();
+    EXPECT_EQ(service->closed, QList<uint>{dentistId});
+}
+
 TEST_F(DesktopNotifierTest, AWindowClosedBeforeTheServiceAnswersWithdrawsItsNotification) {
     CToDoItem* item = Add(ITEM_APPOINTMENT, "Dentist");
     Open(item);
@@ -325,6 +491,73 @@
     // Either nothing was shown, or what was shown is gone again.
     for (const NotifyCall& call : service->calls)
         EXPECT_TRUE(service->closed.contains(call.id));
+}
+
+TEST_F(DesktopNotifierTest, AWindowClosedWhileNotifyIsUnansweredWithdrawsOnceTheIdIsKnown) {
+    service->holdNotify = true;
+    CToDoItem* item = Add(ITEM_APPOINTMENT, "Dentist");
+    Open(item);
+    ASSERT_TRUE(WaitForHeld(1));
+    item->AcknowledgeReminder(false);
+    Settle();
+    EXPECT_TRUE(service->closed.isEmpty()); // the program has no id to withdraw yet
+    service->AnswerHeld();
+    ASSERT_TRUE(WaitForClosed(1));
+    EXPECT_EQ(service->closed, QList<uint>{service->calls.constFirst().id});
+}
+
+TEST_F(DesktopNotifierTest, LateAnswersOutOfOrderReachTheirOwnWindows) {
+    service->holdNotify = true;
+    CToDoItem* dentist = Add(ITEM_APPOINTMENT, "Dentist");
+    CToDoItem* haircut = Add(ITEM_APPOINTMENT, "Haircut");
+    Open(dentist);
+    Open(haircut);
+    ASSERT_TRUE(WaitForHeld(2));
+    service->AnswerHeld(); // the newest first
+    Settle();
+    const uint haircutId = IdOf("Haircut");
+    service->InvokeAction(haircutId, QStringLiteral("mark-done"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return haircut->m_pReminderWnd == nullptr; }, 5000));
+    EXPECT_TRUE(haircut->IsDone());
+    EXPECT_NE(dentist->m_pReminderWnd, nullptr);
+    EXPECT_FALSE(dentist->IsDone());
+    ASSERT_TRUE(WaitForClosed(1));
+    EXPECT_EQ(service->closed, QList<uint>{haircutId});
+}
+
+TEST_F(DesktopNotifierTest, LateCapabilitiesShowOnlyTheWindowStillOpen) {
+    service->holdCapabilities = true;
+    CToDoItem* dentist = Add(ITEM_APPOINTMENT, "Dentist");
+    CToDoItem* haircut = Add(ITEM_APPOINTMENT, "Haircut");
+    Open(dentist);
+    Open(haircut);
+    ASSERT_TRUE(WaitForHeld(1));
+    Settle();
+    EXPECT_TRUE(service->calls.isEmpty()); // whether there are actions is not known yet
+    haircut->AcknowledgeReminder(false);
+    service->holdCapabilities = false;
+    service->AnswerHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IdOf("Dentist") != 0; }, 5000));
+    Settle();
+    EXPECT_EQ(service->Showing(), QList<uint>{IdOf("Dentist")});
+}
+
+TEST_F(DesktopNotifierTest, ALateRefusalWithdrawsNothingAndLeavesTheWindowWorking) {
+    service->holdNotify = true;
+    CToDoItem* dentist = Add(ITEM_APPOINTMENT, "Dentist");
+    CToDoItem* haircut = Add(ITEM_APPOINTMENT, "Haircut");
+    QPointer<CReminderDlg> dlg = Open(dentist);
+    Open(haircut);
+    ASSERT_TRUE(WaitForHeld(2));
+    haircut->AcknowledgeReminder(false);
+    service->RefuseHeld();
+    Settle();
+    ASSERT_TRUE(dlg);
+    EXPECT_TRUE(dlg->isVisible());
+    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dentist->m_pReminderWnd, nullptr);
+    Settle();
+    EXPECT_TRUE(service->closed.isEmpty());
 }
 
 TEST_F(DesktopNotifierTest, NoNotificationWithoutActionsWhenSwitchedOffOrWithoutAService) {
